A shape whose stroke has a dash pattern is drawn today with one unbroken line: `svgDraw` takes the stroke's width, caps and joins from the picture but ignores its dash lengths and dash offset. Dashed guides and borders on a panel therefore come out solid, which is not what the artwork asks for. Draw such strokes dashed, on straight and curved outlines, with the offset respected and the pattern starting afresh on each outline. Fills and strokes without dashes must stay as they are. A pattern with a negative length, no total length, or lengths absurdly small for the outline should still draw solid.

`svgDraw` builds one drawing path per shape from its outlines, fills it if the shape has a fill, and then strokes the same path. The stroke branch sets the width, the cap, the join and the colour or gradient. It never reads `strokeDashArray`, `strokeDashCount` or `strokeDashOffset`, although `NSVGshape` carries all three. A dashed shape therefore gets a continuous line, and nothing tells the author of the picture why.

The drawing interface offers no help here. `nanovg.h` declares calls for width, caps, joins and miter limit, but none for dashes. The dashes have to be geometry: open pieces of outline with gaps between them, stroked together in one `nvgStroke` call. That fits the existing branch well, because the caps, joins and paint then apply to the pieces without any special treatment.

The fill must not see those pieces. Filling open dashes would give slivers instead of the shape, so the first path has to remain the whole outline with its winding. After the fill, a dashed stroke starts a second path with `nvgBeginPath` and lays only the dashes in it. A solid stroke does not take that step, so it goes through the same sequence of drawing calls as now. That matters because the tests record drawing calls.

Take a line from (0, 0) to (20, 0) with the pattern 10, 5 and offset 0. Today the path is a move to (0, 0) and one cubic to (20, 0), so the stroke covers all 20 units. With dashes, the stroke covers x from 0 to 10, skips to 15, and covers 15 to 20, where the outline ends halfway through the second dash. With an offset of 3, the first dash is cut to 0 to 7, and the next runs from 12 to 20.

The pattern state needs a small cursor: the current entry, whether it is a dash or a gap, and the length still to go in it. Whether the entry is a dash is kept apart from its index, because SVG repeats a pattern with an odd number of lengths so that dashes and gaps alternate. A single length of 4 on a line of 10 units gives a dash from 0 to 4, a gap to 8 and a dash to 10. Taking the parity of the index would make entry 0 a dash every time and lose the gap.

The offset is reduced with `std::fmod` before the cursor moves, so a huge offset costs no more than a small one. For an odd count the period is twice the sum of the lengths, for the reason above. A negative offset gets one period added. With the pattern 10, 5 and an offset of -3, the walk starts 12 units into the pattern, inside the gap with 3 units left, and the first dash runs from 3 to 13.

Outlines are cubics, and the length along a cubic has no simple closed form. I measure each one as 32 straight pieces and draw the dashes along those pieces. The alternative is to cut every dash out as a cubic of its own, which would keep true curves in the path. It needs more code, though, and the positions of the cuts would still come from sampled lengths. For a quarter circle with a radius of 100 units, 32 pieces stray from the arc by about 0.03 units, which I consider invisible on a panel.

Straight edges are cubics in this data too, so they are also cut into 32 collinear pieces. That is somewhat wasteful, but it does not change the shape, and only dashed strokes pay for it. A corner between two segments falls exactly on a sampled point, because the last sample of a cubic is its end point. A dash that runs round the corner therefore keeps a proper join there.

Each outline gets a fresh cursor, since SVG restarts the pattern at every subpath. For a closed outline, I also walk the straight piece from the last point back to the first. When the outline already ends on its start point, that piece has no length and adds nothing. When it does not, the closing edge gets its dashes, just as `nvgClosePath` gives it a line today. A dash that meets the start point ends there with a cap and is not joined to the first dash.

Some patterns must not reach the walk at all. An empty pattern or one whose lengths add up to zero would never use up any outline, so both count as solid. A negative length makes the list invalid in SVG, so I treat that as solid too. A zero entry among positive ones is fine, because the cursor passes it and the sum stays positive. A zero-length dash becomes a line to the point it starts from, and whether a round cap shows there is up to the renderer.

The remaining danger is a pattern that is minute compared with the outline. A picture with enormous coordinates and a tiny dash would keep the inner loop busy for an unreasonable time, where today it draws at once. Before walking, I compare the width plus the height of the path's bounds with 10000 pattern lengths, and trace the outline solid if it is larger. The comparison is written so that a NaN also ends up on the solid side. At that density the gaps would not be readable anyway. The distances along an outline are summed in double so that small steps are not lost.

The solid fallback needs the same calls that the fill loop makes for an outline: the move, the cubics and the optional close. I move them into a helper that both use, so there is one definition of a whole outline. The winding call stays in the loop, because it belongs only to the fill.

One thing has to be checked outside this code: that the SVG reader fills in the dash fields, scaled to the same units as the points. If it leaves `strokeDashCount` at 0, nothing changes in what is drawn. Following the picture's own dash lengths is also a deliberate choice, even if another renderer of the same file probably ignores them. `svgDraw` keeps its signature, so `Widget.cpp` needs no change.

The tests should pin down the 20-unit line with the pattern 10, 5, then the same line with offsets of 3 and -3, and a single length of 4 on 10 units. A filled, dashed rectangle should show that the fill still uses the whole outline, and a dashed closed outline should show dashes on its closing edge. A shape without dashes should record the same calls as before. It is better to check the ends of dashes with a small tolerance than to count drawing calls, because the sampling adds points along each dash.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kRadialGradientRadius = 160.f;
+// How many straight pieces stand for a cubic when dashes are laid along it.
+constexpr int kDashSamples = 32;
+// A path whose width and height add up to more dash patterns than this is stroked solid.
+constexpr double kMaxPatternRepeats = 10000.0;
 
 NVGcolor colourOf(unsigned int colour) {
     return nvgRGBA(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff,
@@ -32,6 +36,14 @@
 void apply(const float* t, float x, float y, float* outX, float* outY) {
     *outX = x * t[0] + y * t[2] + t[4];
     *outY = x * t[1] + y * t[3] + t[5];
+}
+
+// The point at t on the cubic whose four points start at p.
+void cubicAt(const float* p, float t, float* point) {
+    float s = 1.f - t;
+    for (int i = 0; i < 2; i++)
+        point[i] = s * s * s * p[i] + 3.f * s * s * t * p[i + 2] + 3.f * s * t * t * p[i + 4] +
+                   t * t * t * p[i + 6];
 }
 
 bool gradientPaint(NVGcontext* vg, const NSVGpaint& p, float alpha, NVGpaint* paint) {
@@ -90,6 +102,99 @@
     return crossings % 2 == 1;
 }
 
+// Adds the whole outline to the drawing path.
+void tracePath(NVGcontext* vg, const NSVGpath* path) {
+    nvgMoveTo(vg, path->pts[0], path->pts[1]);
+    for (int i = 1; i + 2 < path->npts; i += 3) {
+        const float* p = &path->pts[2 * i];
+        nvgBezierTo(vg, p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+    if (path->closed)
+        nvgClosePath(vg);
+}
+
+// The sum of the shape's dash and gap lengths, or 0 when its stroke is solid.
+double dashPatternLength(const NSVGshape* shape) {
+    double sum = 0.0;
+    for (int i = 0; i < shape->strokeDashCount; i++) {
+        if (shape->strokeDashArray[i] < 0.f)
+            return 0.0;
+        sum += shape->strokeDashArray[i];
+    }
+    return sum;
+}
+
+// A place in a shape's dash pattern. Dashes and gaps take turns, so a pattern with an odd number
+// of lengths swaps them on every second round.
+struct DashWalk {
+    const NSVGshape* shape;
+    int index = 0;
+    bool dash = true; // in a dash, not in a gap
+    double left;      // length still to go in this dash or gap
+
+    DashWalk(const NSVGshape* s, double patternLength) : shape(s), left(s->strokeDashArray[0]) {
+        double period = s->strokeDashCount % 2 ? 2.0 * patternLength : patternLength;
+        double offset = std::fmod(static_cast<double>(s->strokeDashOffset), period);
+        if (offset < 0.0)
+            offset += period;
+        while (offset >= left) {
+            offset -= left;
+            next();
+        }
+        left -= offset;
+    }
+
+    void next() {
+        index = (index + 1) % shape->strokeDashCount;
+        dash = !dash;
+        left = shape->strokeDashArray[index];
+    }
+};
+
+// Adds the dashes on the straight piece from a to b. In a dash, the drawing path stands at a.
+void dashLine(NVGcontext* vg, const float* a, const float* b, DashWalk* walk) {
+    double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    double done = 0.0;
+    while (walk->left < length - done) {
+        done += walk->left;
+        float t = static_cast<float>(done / length);
+        float x = a[0] + (b[0] - a[0]) * t, y = a[1] + (b[1] - a[1]) * t;
+        if (walk->dash)
+            nvgLineTo(vg, x, y);
+        else
+            nvgMoveTo(vg, x, y);
+        walk->next();
+    }
+    walk->left -= length - done;
+    if (walk->dash && length > 0.0)
+        nvgLineTo(vg, b[0], b[1]);
+}
+
+// Adds the outline to the drawing path as dashes, with the pattern starting at its first point.
+void dashPath(NVGcontext* vg, const NSVGshape* shape, const NSVGpath* path, double patternLength) {
+    const float* bounds = path->bounds;
+    double size = static_cast<double>(bounds[2]) - bounds[0] + bounds[3] - bounds[1];
+    if (!(size <= kMaxPatternRepeats * patternLength)) {
+        tracePath(vg, path);
+        return;
+    }
+    DashWalk walk(shape, patternLength);
+    float from[2] = {path->pts[0], path->pts[1]};
+    if (walk.dash)
+        nvgMoveTo(vg, from[0], from[1]);
+    for (int i = 1; i + 2 < path->npts; i += 3) {
+        for (int step = 1; step <= kDashSamples; step++) {
+            float to[2];
+            cubicAt(&path->pts[2 * (i - 1)], static_cast<float>(step) / kDashSamples, to);
+            dashLine(vg, from, to, &walk);
+            from[0] = to[0];
+            from[1] = to[1];
+        }
+    }
+    if (path->closed)
+        dashLine(vg, from, path->pts, &walk);
+}
+
 } // namespace
 
 void svgDraw(NVGcontext* vg, NSVGimage* svg) {
@@ -105,13 +210,7 @@
         for (NSVGpath* path = shape->paths; path; path = path->next) {
             if (path->npts < 1)
                 continue;
-            nvgMoveTo(vg, path->pts[0], path->pts[1]);
-            for (int i = 1; i + 2 < path->npts; i += 3) {
-                const float* p = &path->pts[2 * i];
-                nvgBezierTo(vg, p[0], p[1], p[2], p[3], p[4], p[5]);
-            }
-            if (path->closed)
-                nvgClosePath(vg);
+            tracePath(vg, path);
             if (shape->fill.type != NSVG_PAINT_NONE)
                 nvgPathWinding(vg, isHole(shape, path) ? NVG_HOLE : NVG_SOLID);
         }
@@ -131,6 +230,15 @@
         }
 
         if (shape->stroke.type != NSVG_PAINT_NONE && shape->strokeWidth > 0.f) {
+            double patternLength = dashPatternLength(shape);
+            if (patternLength > 0.0) {
+                // The fill needed the whole outlines; the stroke gets a path of dashes instead.
+                nvgBeginPath(vg);
+                for (const NSVGpath* path = shape->paths; path; path = path->next) {
+                    if (path->npts > 0)
+                        dashPath(vg, shape, path, patternLength);
+                }
+            }
             nvgStrokeWidth(vg, shape->strokeWidth);
             nvgLineCap(vg, shape->strokeLineCap == NSVG_CAP_ROUND    ? NVG_ROUND
                            : shape->strokeLineCap == NSVG_CAP_SQUARE ? NVG_SQUARE
